The weather tests check the 31 ms hold on random draws too loosely. The bolt test compares only the x coordinate of the repeated vertices, nothing checks that snow keeps its numbers inside a step, and the held list and its pace are seen only through drawn bolts. Please cover the hold directly: replay within a step, fresh numbers in a new one, when steps begin, and that frames inside a step, or frames of plain rain, take nothing from the weather's own generator. Repeated bolts should match in full position. Existing checks must stay.

The weather draws its random numbers once per 31 ms step, and frames drawn inside that step repeat them. Three pieces carry this: a `HeldDraws` list that records or replays, a `DrawPace` that decides when a step begins, and the weather's own generator behind `RainRandom`. The tests should hold each of these to its contract, because a fault in any of them shows up as flickering bolts or as a generator that depends on the frame rate.

Today the hold is tested through one bolt. `BoltsRepeatInsideAStepAndChangeAfterIt` draws a frame, lets 10 ms pass, draws again and compares `same[i].x` with `first[i].x`. A second frame whose vertices had the same x but a different y, z or w would pass. For a bolt that runs from y = -20 to y = 20, the y coordinate is where most of its extent lies, so this is a real hole in the check.

The comparison should therefore cover all four position components. I leave the colour out on purpose. The bolt's remaining life is 10 ms shorter in the second frame, and a seeded bolt's colour probably follows that life, so equal colours are not part of what the hold promises. A small helper in the fixture, `ExpectSamePlaces`, states this once, with a comment on why the colour is excluded.

The check on the next step keeps its present form. It looks for a different vertex count or a different x, which is stricter than looking for a difference in any component. Moving it to the new helper's idea of equality would loosen it, so I do not touch it.

The list deserves a test without any drawing. I give it a generator that counts its calls and returns 1, 2, 3 and so on. With one call per draw, a recording pass of three draws yields 1, 2, 3. A replay must yield the same three values with the counter still at 3, and the next recording must yield 4, 5, 6. A list that failed to rewind, or that called the generator during a replay, would be caught at once.

One detail of the rewind is easy to miss: a frame may read only part of the list. The test starts a replay, reads one value, and then starts another replay that must again begin at the first value. I compare against the call count noted after the recording instead of writing a fixed 3, since how many calls one draw makes is not what this test is about.

The pace can be tested in the same direct way with a local `DrawPace`, because it reads the test's own microsecond clock. A fresh pace begins a step. After 10 ms it must say no, and after another 31 ms it must say yes. Asking twice at the same instant must not begin a step twice, so the test repeats the question without moving the clock. A pause of 300 ms begins a step, as the present bolt test already expects of `gLightningPace`.

Then there is the long run. With frames 10 ms apart, a step begins on every third or fourth frame, so 40 frames hold between 10 and 13 beginnings. I assert this range and not an exact figure, because the exact count depends on how the remainder of a step carries over. The range still rules out a pace that fires on every frame, which would give 40, and one that stops firing after the pause, which would give 0.

Snow is the larger gap. The present 100-frame test draws snow, but it compares two whole runs with the same seed, and those would still agree if the snow took new numbers in every frame. What is missing is a comparison between a run with one frame in a step and a run with several. I draw a snow frame with a seeded bolt, add either no further frames or two, and then ask `RainRandom` for its next value. Both runs must give the same number, and the three held lists must not change between frames.

The further frames need care. If the game clock moved, the flakes would fall, and a different set might be in view, which could ask for more numbers than were held. So the game clock stands still and only the host timer advances, 5 ms for each frame. Two such frames make 10 ms in total, the same distance that the bolt test already treats as inside one step. The frames are therefore distinct in host time, yet nothing gives them a reason to need more draws.

The bolt keeps this test from passing emptily, since the test requires that the shape and flicker lists together hold something. I do not demand the same of the snow list. Whether a flake takes a draw when no snow texture is loaded still has to be checked, and I would rather not write an expectation I cannot ground. The comparison of the snow list and of the generator's next value holds in either case.

Plain rain needs a case of its own. The generator is meant for bolt shapes, bolt flicker and snow jitter, so streaks alone should leave it where it was. Twenty frames 40 ms apart, each longer than a step, must leave the first number after seed 99 still to come. I set the kind and the drop count before seeding, so the test covers only the drawing of frames.

These tests need to start from the same state more than once, and the last test already does that by hand: it clears the bolts and the drift, resets both paces and both clocks, and seeds the generator. Copying those statements would invite one copy to miss a line. I move them into a fixture function, `StartOver`, which takes the seed. The last test calls it before both of its runs. The first run gains only resets of values that the fixture has just set, so it begins as it does today.

I leave the final comparison of that 100-frame test on x. Its last frame holds flakes as well as bolts, and widening that check is a separate question from the hold inside a step. The comment at the top of the file speaks only of bolts being held, so it should now speak of the random draws and their pace. The engine itself needs no change, because the new expectations describe what it already promises.

@@ -1,5 +1,5 @@
-// Weather: the fall and its clock, bolts held for a 31 ms step, bolt colours and branching, the
-// flash, drop shading and the settings' limits.
+// Weather: the fall and its clock, the random draws held for a 31 ms step and the pace of the steps,
+// bolt colours and branching, the flash, drop shading and the settings' limits.
 #include "engine/terrain/rain.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 uint64_t gMicros = 0;
 uint32_t ReadClock() { return gClockMs; }
 uint64_t Micros() { return gMicros; }
+
+// A generator that gives 1, 2, 3 and so on, and so counts its calls.
+int gDrawCalls = 0;
+int CountingDraw() { return ++gDrawCalls; }
 
 class RainTest : public EngineModulesTest {
  protected:
@@ -71,6 +75,28 @@
     for (const auto& r : back.mDrawn) all.insert(all.end(), r.vertices.begin(), r.vertices.end());
     return all;
   }
+  // The weather as a level starts it: no bolts, no drift, both clocks at their first values and the
+  // weather's own generator seeded.
+  void StartOver(uint32_t seed) {
+    rain->md_LightningsUsed = 0;
+    rain->ms_Drift = {0, 0, 0};
+    gLightningPace = {};
+    gSnowPace = {};
+    gMicros = 1000000;
+    gClockMs = 1000;
+    rain->md_LastClock = 1000;
+    Rain_SeedRandom(seed);
+  }
+  // The same vertices in the same places. Colours are left out: a bolt's changes as it ages.
+  static void ExpectSamePlaces(const std::vector<SFVF_TLCTEX>& a, const std::vector<SFVF_TLCTEX>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].x, b[i].x) << i;
+      EXPECT_EQ(a[i].y, b[i].y) << i;
+      EXPECT_EQ(a[i].z, b[i].z) << i;
+      EXPECT_EQ(a[i].w, b[i].w) << i;
+    }
+  }
   CRain* rain = nullptr;
   CMatrix view_, final_;
   CMatrix *savedView_ = nullptr, *savedInv_ = nullptr, *savedFinal_ = nullptr;
@@ -107,9 +133,7 @@
   const auto first = BoltVertices();
   ASSERT_FALSE(first.empty());
   Step(10);
-  auto same = BoltVertices();
-  ASSERT_EQ(same.size(), first.size());
-  for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].x, first[i].x);
+  ExpectSamePlaces(BoltVertices(), first);
   Step(31);
   const auto next = BoltVertices();
   bool differs = next.size() != first.size();
@@ -118,6 +142,84 @@
   // After a pause of more than 250 ms the held draws start afresh.
   gMicros += 300000;
   EXPECT_TRUE(gLightningPace.Step());
+}
+
+TEST_F(RainTest, HeldDrawsReplayFromTheStartUntilANewStep) {
+  gDrawCalls = 0;
+  HeldDraws held;
+  auto three = [&](bool newStep) {
+    held.Begin(newStep);
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 3; ++i) values.push_back(held.Draw(CountingDraw));
+    return values;
+  };
+  const std::vector<uint32_t> first = three(true);
+  const int recorded = gDrawCalls;
+  EXPECT_GT(recorded, 0);
+  EXPECT_EQ(three(false), first);
+  // A frame that reads only part of the list leaves the next one to start at the front again.
+  held.Begin(false);
+  EXPECT_EQ(held.Draw(CountingDraw), first[0]);
+  EXPECT_EQ(three(false), first);
+  EXPECT_EQ(gDrawCalls, recorded);
+  EXPECT_NE(three(true), first);
+  EXPECT_GT(gDrawCalls, recorded);
+}
+
+TEST_F(RainTest, PaceBeginsAStepEveryThirtyOneMilliseconds) {
+  DrawPace pace;
+  EXPECT_TRUE(pace.Step());
+  gMicros += 10000;
+  EXPECT_FALSE(pace.Step());
+  EXPECT_FALSE(pace.Step());  // no time has passed
+  gMicros += 31000;
+  EXPECT_TRUE(pace.Step());
+  EXPECT_FALSE(pace.Step());
+  gMicros += 300000;  // a pause
+  EXPECT_TRUE(pace.Step());
+  // Frames 10 ms apart: every third or fourth one begins a step.
+  int begun = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    gMicros += 10000;
+    if (pace.Step()) ++begun;
+  }
+  EXPECT_GE(begun, 10);
+  EXPECT_LE(begun, 13);
+}
+
+// However many frames a step has, the bolts and the snow take their numbers once.
+TEST_F(RainTest, FramesInsideAStepTakeNoNewWeatherNumbers) {
+  auto numberAfter = [&](int laterFrames) {
+    StartOver(99);
+    rain->SetRainType(2);
+    rain->SetRaindrops(300);
+    rain->AddLightning({0, -20, 50}, {0, 20, 50}, 100000, 1);
+    EXPECT_EQ(Step(40), 1);
+    const std::vector<uint32_t> shape = gBoltShapeDraws.draws;
+    const std::vector<uint32_t> flicker = gBoltFlickerDraws.draws;
+    const std::vector<uint32_t> snow = gSnowDraws.draws;
+    EXPECT_GT(shape.size() + flicker.size(), 0u);
+    for (int frame = 0; frame < laterFrames; ++frame) {
+      gMicros += 5000;  // the host timer runs on while the game clock stands
+      EXPECT_EQ(Step(0), 1);
+      EXPECT_EQ(gBoltShapeDraws.draws, shape);
+      EXPECT_EQ(gBoltFlickerDraws.draws, flicker);
+      EXPECT_EQ(gSnowDraws.draws, snow);
+    }
+    return RainRandom();
+  };
+  const int expected = numberAfter(0);
+  EXPECT_EQ(numberAfter(2), expected);
+}
+
+TEST_F(RainTest, PlainRainTakesNoWeatherNumbers) {
+  rain->SetRainType(1);
+  rain->SetRaindrops(300);
+  StartOver(99);
+  const int expected = RainRandom();
+  StartOver(99);
+  for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(Step(40), 1);
+  EXPECT_EQ(RainRandom(), expected);
 }
 
 TEST_F(RainTest, UnseededBoltIsWhiteAndUnbranchedSeededBranchesNarrower) {
@@ -194,20 +296,12 @@
   msl_srand(4321);
   const int expected = msl_rand();
   msl_srand(4321);
-  Rain_SeedRandom(99);
-  rain->ms_Drift = {0, 0, 0};
+  StartOver(99);
   const std::vector<SFVF_TLCTEX> first = hundredFrames();
   EXPECT_EQ(msl_rand(), expected);
   ASSERT_FALSE(first.empty());
   // The same weather seed draws the same frames.
-  rain->md_LightningsUsed = 0;
-  rain->ms_Drift = {0, 0, 0};
-  gLightningPace = {};
-  gSnowPace = {};
-  gMicros = 1000000;
-  gClockMs = 1000;
-  rain->md_LastClock = 1000;
-  Rain_SeedRandom(99);
+  StartOver(99);
   const std::vector<SFVF_TLCTEX> again = hundredFrames();
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i].x, first[i].x) << i;
